The five internal modulator slots of the Variant 0 layout are described in several parallel tables and slot-number checks. The search routes, the target of a created modulator, the creation message, the LFO waveform message and the inverting message each live apart and are matched by position, one of them offset by one. A maintainer who changes a slot has to find each of these places, and a missed one still compiles. Describe each internal slot once, so that searching, creating and correcting it all follow one description. Conversion results, log texts and their order must stay as they are.

The internal half of the layout is a fixed list of five slots, but the code has no single place that says what a slot is. `placeInternalModulators` has a local `searches` table with the type, the envelope kind and the routes. `createInternal` states the type again in a `switch` over the slot number and takes the target from its own `kTargets` array. `convertGroupVariant0` then holds `kCreatedInternal` and `kInverted` with the log texts.

These pieces are tied together only by position. `searches`, `kTargets` and `kCreatedInternal` are indexed by `slot`, `kInverted` is indexed by `slot - 1`, and the waveform rule recognises the LFO slots by comparing `slot` with 2 and 3. Someone who reorders two slots has to adjust all of them in step, and the compiler has no means of noticing that one was forgotten.

Growing the layout shows how quiet such a mistake is. If `kLayoutInternal` became 6 and only `searches` gained an entry, `kTargets[5]` would be zero-initialised, which is `kTargetNone`, and `kCreatedInternal[5]` would be a null pointer passed to `logRule`. The `default` case of the `switch` would make the new slot an envelope follower whatever `searches` asked for. A matched modulator with a negative first intensity would read `kInverted[4]`, past the end of an array with four elements.

I therefore want one record per slot that holds everything the rules need: what to search for, which target a created modulator gets, and the texts of the three rules that report on it. The record type and the table belong at the top of the anonymous namespace, because both `placeInternalModulators` and `createInternal` use them, and so does `convertGroupVariant0` further down. A table local to one function cannot serve the other two.

`kLayoutInternal` should then follow from the table and no longer be a separate number. Computing it with `sizeof` gives 5 for five entries, and the existing loops can keep using the name. That way an additional record lengthens every loop over the layout at once, and no array remains that is sized independently of the table.

The two conditional rules need a way to say that a slot is exempt. The waveform rule applies to slots 2 and 3 only, and the inverting rule applies to every slot but 0. I use a null text for this: a slot without a waveform line is not checked for its waveform, and a slot without an inverting line keeps its sign. A separate boolean beside each text would allow contradictory records, such as a rule that is switched on and has nothing to report.

`createInternal` should take the record in place of the slot number. It can set `modulatorType` from the record once and switch on the type, which merges the two envelope cases into one. Inside that case I still have to tell the kinds apart: an AHDSR slot goes through `setVolumeEnvelope`, and any other kind gets its `envelopeType` from the record. I keep the AHDSR branch down to that one call, because this is exactly what slot 0 does today, and so the result does not depend on what the helper sets.

The cast in the route assignment also goes away. It exists because `kTargets` is an array of `int` read with a run-time index, and braces reject the implicit narrowing to `int16_t`. If the record stores the created target as `int16_t`, the conversion happens in the table on a constant that fits, and the assignment needs neither the cast nor the comment that explains it.

One point needs care, namely the lifetime of the `std::initializer_list` members. The array behind such a list lives as long as the aggregate whose member it initialises. For the current local table that is one call of the function, and for a table at namespace scope it is the whole run of the program. The records are `const` and are only ever read through references, so no copied list can outlive its array.

As a first example, take a group whose only LFO is a triangle routed to volume at index 5. Today slot 2 finds it, the test on `slot == 2 || slot == 3` holds, the waveform becomes `kWaveSine`, and "changed volume LFO type to <sine>!" is logged before the swap to index 2. With the records, slot 2 has the same type and the same routes, its waveform line is not null, and the same text is logged at the same point. An LFO that slot 3 finds through its cutoff route still gets the filter wording.

As a second example, take a DBD envelope routed to pitch whose first route has intensity -0.5. It ends up in slot 1, where the present loop turns the value into 0.5 and logs `kInverted[0]`, "inverting pitch envelope intensity". The new loop reads the same text from the record of slot 1. If the volume envelope in slot 0 has -0.5, the present loop never reaches it, because it starts at 1. The new loop does visit slot 0, but it finds a null line and leaves -0.5 alone.

The order of the messages is part of the result, since the log records the rules as they fire. Both loops keep running through the slots in ascending order, and the creation loop stays ahead of the inverting loop, so a group without any modulators still logs the five creation lines from the volume envelope to the envelope follower. The load path converts with a null log while the test code passes one, so both the settings and the texts matter here.

I leave the external modulators out of this. Their slots are not consecutive, because the mod wheel sits at `kModWheelSlot`, and a created external modulator needs a source, an intensity and sometimes a controller number, none of which an internal record has. One record type for both kinds would carry fields that are meaningless in half of its entries. The internal slots form a complete unit by themselves.

A test should pin the behaviour that the records now decide: the type, target and bypass state of all five created slots, together with the five creation lines in order. It should also cover a disallowed waveform in each of the two LFO slots, a negative first intensity in slots 1 to 4, and a negative one in slot 0 that survives. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -23,7 +23,38 @@
 
 using namespace conversion;
 
-constexpr int kLayoutInternal = 5;
+// One slot of the internal modulator layout: what is searched for it, what is created when nothing
+// matches, and the log lines of its rules.
+struct InternalSlot {
+    int type;
+    int envelopeKind; // compared for envelopes only
+    std::initializer_list<Route> routes;
+    int16_t createdTarget;
+    const char* createdLine;
+    const char* waveformLine; // null where no waveform is checked
+    const char* invertedLine; // null where a negative intensity stays
+};
+
+// The routes of a slot are in order of preference, and each is tried on all modulators before
+// the next. With an AHDSR envelope to pan at index 0 and one to volume at index 3, slot 0
+// takes the one at 3, because volume is listed first. The swap puts the pan envelope at 3,
+// where it is reset later unless another slot claims it.
+const InternalSlot kInternalLayout[] = {
+    {kModulatorEnvelope, kEnvelopeAhdsr,
+     {{kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}, {kTargetFilterCutoff, -1}, {kTargetFilterQ, -1},
+      {kTargetIntensity, 2}, {kTargetIntensity, 3}, {kTargetFrequency, 2}, {kTargetFrequency, 3}},
+     kTargetVolume, "creating volume envelope", nullptr, nullptr},
+    {kModulatorEnvelope, kEnvelopeDbd, {{kTargetPitch, -1}},
+     kTargetPitch, "creating pitch envelope", nullptr, "inverting pitch envelope intensity"},
+    {kModulatorLfo, 0, {{kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}},
+     kTargetVolume, "creating volume LFO", "changed volume LFO type to <sine>!", "inverting LFO1 intensity"},
+    {kModulatorLfo, 0, {{kTargetFilterCutoff, -1}, {kTargetFilterQ, -1}},
+     kTargetFilterCutoff, "creating filter LFO", "changed filter LFO type to <sine>!", "inverting LFO2 intensity"},
+    {kModulatorEnvelopeFollower, 0,
+     {{kTargetFilterCutoff, -1}, {kTargetFilterQ, -1}, {kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}},
+     kTargetFilterCutoff, "creating envelope follower", nullptr, "inverting envelope follower intensity"},
+};
+constexpr int kLayoutInternal = sizeof kInternalLayout / sizeof kInternalLayout[0];
 
 // The modulators of one layout slot are searched among those not placed
 // yet, so that a later slot never takes an earlier slot's modulator.
@@ -60,29 +91,11 @@
 // index 1 can still move to slot 2 when no DBD envelope was found.
 void placeInternalModulators(Group& g, bool* placed, ModelServices& services, ConversionLog* log)
 {
-    struct Search {
-        int type;
-        int envelopeKind;
-        std::initializer_list<Route> routes;
-    };
-    // The routes of a slot are in order of preference, and each is tried on all modulators before
-    // the next. With an AHDSR envelope to pan at index 0 and one to volume at index 3, slot 0
-    // takes the one at 3, because volume is listed first. The swap puts the pan envelope at 3,
-    // where it is reset later unless another slot claims it.
-    const Search searches[kLayoutInternal] = {
-        {kModulatorEnvelope, kEnvelopeAhdsr,
-         {{kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}, {kTargetFilterCutoff, -1}, {kTargetFilterQ, -1},
-          {kTargetIntensity, 2}, {kTargetIntensity, 3}, {kTargetFrequency, 2}, {kTargetFrequency, 3}}},
-        {kModulatorEnvelope, kEnvelopeDbd, {{kTargetPitch, -1}}},
-        {kModulatorLfo, 0, {{kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}}},
-        {kModulatorLfo, 0, {{kTargetFilterCutoff, -1}, {kTargetFilterQ, -1}}},
-        {kModulatorEnvelopeFollower, 0,
-         {{kTargetFilterCutoff, -1}, {kTargetFilterQ, -1}, {kTargetVolume, -1}, {kTargetPan, -1}, {kTargetPitch, -1}}},
-    };
     for (int slot = 0; slot < kLayoutInternal; ++slot) {
+        const InternalSlot& layout = kInternalLayout[slot];
         int found = -1;
-        for (const Route& r : searches[slot].routes) {
-            found = findInternal(g, searches[slot].type, searches[slot].envelopeKind, r, placed);
+        for (const Route& r : layout.routes) {
+            found = findInternal(g, layout.type, layout.envelopeKind, r, placed);
             if (found >= 0)
                 break;
         }
@@ -91,10 +104,10 @@
         LfoSettings& lfo = g.internalModulators[found].lfo;
         // Must run before the swap, because lfo refers to the modulator at index found, and after
         // the swap that index holds a different one.
-        if ((slot == 2 || slot == 3) && lfo.waveform != kWaveSine && lfo.waveform != kWaveRectangle
+        if (layout.waveformLine && lfo.waveform != kWaveSine && lfo.waveform != kWaveRectangle
             && lfo.waveform != kWaveSawtooth) {
             lfo.waveform = kWaveSine;
-            logRule(log, slot == 2 ? "changed volume LFO type to <sine>!" : "changed filter LFO type to <sine>!", true);
+            logRule(log, layout.waveformLine, true);
         }
         if (found != slot)
             g.swapInternalModulators(found, slot, services);
@@ -144,35 +157,27 @@
 
 // Sets up the modulator for a slot that had no match. It starts bypassed with a single route at
 // full intensity, so the slot has its role without acting on the sound yet.
-void createInternal(InternalModulator& m, int slot)
-{
-    static const int kTargets[kLayoutInternal] = {kTargetVolume, kTargetPitch, kTargetVolume, kTargetFilterCutoff,
-                                                  kTargetFilterCutoff};
-    switch (slot) {
-    case 0:
-        m.modulatorType = kModulatorEnvelope;
-        setVolumeEnvelope(m.envelope);
+void createInternal(InternalModulator& m, const InternalSlot& layout)
+{
+    m.modulatorType = layout.type;
+    switch (layout.type) {
+    case kModulatorEnvelope:
+        if (layout.envelopeKind == kEnvelopeAhdsr)
+            setVolumeEnvelope(m.envelope);
+        else
+            m.envelope.envelopeType = layout.envelopeKind;
         break;
-    case 1:
-        m.modulatorType = kModulatorEnvelope;
-        m.envelope.envelopeType = kEnvelopeDbd;
-        break;
-    case 2:
-    case 3:
-        m.modulatorType = kModulatorLfo;
+    case kModulatorLfo:
         m.lfo.waveform = kWaveSine;
         m.retrigger = false;
         break;
     default:
-        m.modulatorType = kModulatorEnvelopeFollower;
         m.follower = EnvelopeFollowerSettings();
         m.retrigger = false;
         break;
     }
     m.routeCount = 1;
-    // kTargets is indexed with a run-time slot, and braces do not allow an implicit narrowing from
-    // int to int16_t, hence the cast.
-    m.routes[0] = {static_cast<int16_t>(kTargets[slot]), -1, 1.0f};
+    m.routes[0] = {layout.createdTarget, -1, 1.0f};
     m.bypass = true;
 }
 
@@ -302,28 +307,24 @@
     }
 
     // G8, G9: create the internal slots that were not found.
-    static const char* const kCreatedInternal[kLayoutInternal]
-        = {"creating volume envelope", "creating pitch envelope", "creating volume LFO", "creating filter LFO",
-           "creating envelope follower"};
     // Has to come after the loops that reset modulators. createInternal does not set
     // internalPlaced, so a modulator created earlier would count as unplaced with a used target
     // and be reset at once.
     for (int slot = 0; slot < kLayoutInternal; ++slot) {
         if (internalPlaced[slot])
             continue;
-        createInternal(g.internalModulators[slot], slot);
-        logRule(log, kCreatedInternal[slot], true);
-    }
-    static const char* const kInverted[] = {"inverting pitch envelope intensity", "inverting LFO1 intensity",
-                                            "inverting LFO2 intensity", "inverting envelope follower intensity"};
-    // Slot 0, the volume envelope, is left out, which is why the text index is slot - 1. Created
-    // slots start at 1.0, so this fires only for modulators taken over from the patch, and only
-    // their first route is looked at.
-    for (int slot = 1; slot < kLayoutInternal; ++slot) {
+        createInternal(g.internalModulators[slot], kInternalLayout[slot]);
+        logRule(log, kInternalLayout[slot].createdLine, true);
+    }
+    // The volume envelope has no line here and keeps its sign. Created slots start at 1.0, so this
+    // fires only for modulators taken over from the patch, and only their first route is looked
+    // at.
+    for (int slot = 0; slot < kLayoutInternal; ++slot) {
+        const char* invertedLine = kInternalLayout[slot].invertedLine;
         float& intensity = g.internalModulators[slot].routes[0].intensity;
-        if (intensity < 0.0f) {
+        if (invertedLine && intensity < 0.0f) {
             intensity = -intensity;
-            logRule(log, kInverted[slot - 1], true);
+            logRule(log, invertedLine, true);
         }
     }
 
